When the forecast comes from the weather service's API, the current conditions are read from the station kept for the place. If the service answers for that kept station with an HTTP error, for example because the station has been retired, the conditions stay empty on each start for as long as the station stays kept, even when the place's station list now begins with another one. In that case the place's first station should be looked up again. If it is a different station, its latest observation should be shown and it should be kept for the next start.

AddObservation gets the station in one of two ways. When `ask.keptStation` holds a text with exactly one newline, it splits that text into id and name and does not ask for the station list. Otherwise it asks `stationsUrl`, reads the first station and pushes it to `keep`. Both ways then meet in a single request for the latest observation, whose values go into the forecast only when the reply can be read and its status is below 400.

The weakness is in how the two ways join. After the join, the code no longer knows whether the station came from the cache or from a fresh list. If a kept station answers with an HTTP error, the function ends quietly: the forecast is unchanged and nothing is pushed to `keep`. The next start is probably given the same kept text and makes the same failing request, until the cache considers the station too old. The list that would name a working station is not consulted in that time.

ApiPoints already has a rule for the same situation: when an address from a kept points reply answers with an HTTP error, the points are asked once more. I want the station to follow that rule. The simplest way is to move the observation request into a helper, `Observe`, which returns false only when the service itself answers with an error. AddObservation then tries the kept station first and goes on to the list when there is no usable kept station or when `Observe` returns false for it.

As an example, take a kept text of "KMYZ\nMarysville Municipal Airport", an observation request for KMYZ that gets 404, and a station list that begins with KBAB. Under the present lines the `httpStatus < 400` test fails, the observation texts stay as they were, and `keep` gains no station. Under the new lines `Observe` returns false for KMYZ, the list is asked, KBAB with its name goes to `keep` under `kKeepStation`, and KBAB's observation fills the conditions. If KMYZ answers with 200 and a readable observation, both versions make one observation request, use its values and leave the list alone.

Not every failure should lead to the list. A timeout or a lost connection says nothing about the station, and a cancelled fetch means the window is closing, so further requests would be wrong. `Observe` therefore returns false only when the status is 400 or above and `report.failure` is `net::Failure::None`. A fetch that is cancelled after a 404 header has arrived still counts as a failure of the fetch and ends the work there. A reply below 400 that MapApiObservation cannot read also ends it, because the service did answer for that station.

The list may still begin with the station that has just failed, for example during a short outage of that station. Asking for the same observation again straight away would be pointless, so I compare the ids and stop when they are equal. Nothing is pushed to `keep` in that case either, so the kept station is not stored afresh just after it has failed. The cost is one extra list request in that situation. If the list itself cannot be had or read, the function returns as it does today and the forecast still shows without current conditions.

I considered dropping the kept station and asking the list on every start, but that would give up the saving that keeping it is for. I also considered walking down the list to a second or third station. ReadFirstStation gives only the first one, so that would need a new reader elsewhere, and it would change which station a place uses. Asking for the first station again keeps the meaning of the kept text. There is no loop: at most two observation requests and one list request are made.

Splitting the kept text moves into a small function, `ReadKeptStation`, which returns an optional. The accepted form is the same, exactly one newline, and any other text still counts as no kept station. The stored form stays id, newline, name, so texts already in a cache remain readable. FetchForecast keeps its signature, so the window logic needs no change. The comment on ForecastAsk says that the API asks for the station only when it is missing, and that wording could later mention this case too.

Tests should pin down the requests as well as the values. With a kept station that answers 404 and a list naming another, the outcome should carry the new station's conditions and a `kKeepStation` entry for it. With a list naming the same id, there should be one observation request and no new entry. With a kept station whose fetch is cancelled or times out, the list should not be asked. A kept station that answers normally should still lead to no list request.

@@ -5,11 +5,22 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QString HostOf(const QString &origin)
 {
     return QUrl(origin).host();
+}
+
+// The station of its kept text ("id\nname"); nothing when none is kept or the
+// text is not of that form.
+std::optional<ApiStation> ReadKeptStation(const std::optional<QString> &text)
+{
+    if (!text || text->count(QLatin1Char('\n')) != 1)
+        return std::nullopt;
+    return ApiStation{text->section(QLatin1Char('\n'), 0, 0), text->section(QLatin1Char('\n'), 1, 1)};
 }
 
 // The forecast page: its reply read by the page's own scans.
@@ -35,7 +46,8 @@
 
 // The weather service's JSON API: where the place's forecast and stations
 // are (kept, or asked), the forecast, then the first station's latest
-// observation as the current conditions.
+// observation as the current conditions. The first station is asked anew when
+// the service answers for the kept one with an HTTP error.
 class ApiSource : public Source<ForecastExtraction, ForecastAsk> {
 public:
     QString Name(const ForecastAsk &ask) const override { return HostOf(ask.apiOrigin); }
@@ -54,26 +66,40 @@
 
 private:
     // The first station, kept with the points; its latest observation is the
-    // current conditions. Without them the forecast still shows.
+    // current conditions. A kept station that answers with an HTTP error may
+    // have gone: the list is asked once more, and the station it names first
+    // is used and kept when it is another. Without current conditions the
+    // forecast still shows.
     static void AddObservation(const ForecastAsk &ask, const ApiPoints &points, std::vector<KeepBody> &keep,
                                ForecastExtraction &forecast)
     {
-        ApiStation station;
-        if (ask.keptStation && ask.keptStation->count(QLatin1Char('\n')) == 1) {
-            station.id = ask.keptStation->section(QLatin1Char('\n'), 0, 0);
-            station.name = ask.keptStation->section(QLatin1Char('\n'), 1, 1);
-        } else {
-            const net::Fetched fetched = points.Get(points.Point().stationsUrl);
-            const Result<ApiStation> first = ReadFirstStation(fetched.body);
-            if (!first || fetched.report.httpStatus >= 400)
-                return;
-            station = first.value;
-            keep.push_back({kKeepStation, station.id + QLatin1Char('\n') + station.name});
-        }
+        const std::optional<ApiStation> kept = ReadKeptStation(ask.keptStation);
+        if (kept && Observe(ask, points, *kept, forecast))
+            return;
+        const net::Fetched fetched = points.Get(points.Point().stationsUrl);
+        const Result<ApiStation> first = ReadFirstStation(fetched.body);
+        if (!first || fetched.report.httpStatus >= 400)
+            return;
+        const ApiStation &station = first.value;
+        if (kept && station.id == kept->id)
+            return; // it has just answered with an error
+        keep.push_back({kKeepStation, station.id + QLatin1Char('\n') + station.name});
+        Observe(ask, points, station, forecast);
+    }
+
+    // Puts the station's latest observation into `forecast` when it can be
+    // read. False only when the service answers with an HTTP error; a fetch
+    // that failed or was cancelled says nothing about the station.
+    static bool Observe(const ForecastAsk &ask, const ApiPoints &points, const ApiStation &station,
+                        ForecastExtraction &forecast)
+    {
         const net::Fetched fetched = points.Get(ask.apiOrigin + ApiLatestObservationPath(station));
+        if (fetched.report.httpStatus >= 400)
+            return fetched.report.failure != net::Failure::None;
         const Result<ForecastExtraction> observed = MapApiObservation(fetched.body, station, forecast);
-        if (observed && fetched.report.httpStatus < 400)
+        if (observed)
             forecast = observed.value;
+        return true;
     }
 };
 
